In LibraryPanelLayout::compute, the space between two carved pieces is made by a second carving call whose result is dropped. These calls repeat after every cut, mostly with the same literal 6, and they bury the button widths that the code is about. A forgotten or doubled one shifts everything carved after it. Please simplify the carving so that a cut and the space that follows it read as one step, and the usual spacing is stated once. Every rectangle must stay exactly as it is today, including on panels too small to hold everything.

The carving helpers each remove a piece from the area passed in and return it. A gap has no notation of its own: it is another call to the same helper with the result ignored, which the opening comment has to explain. In compute this happens twenty times, and seventeen of those calls pass the literal 6. In the one-row branch, the five cuts from the left are interleaved with five calls that only make space, so the sequence of button widths is hard to read.

The form is also fragile. A statement such as takeLeft(r, 6) looks like a call whose result someone forgot to use, and nothing ties it to the cut before it. If a button is moved or removed and its gap is left behind, the result still compiles and every later piece in that row shifts by 6 px. The narrow branch spreads the pattern further: its row lambda cuts 40 px from the bottom, the gaps between rows stand outside the lambda, and the gap above the top row is a shared takeBottom(area, 6) after the whole if chain.

What makes a simplification possible is that every cut in compute is followed by a gap on the same side. The pieces without one, such as right, l.info, l.removeFolder in the two-row branch and l.instruments, are not cut at all, because they take the remainder. So the gap can belong to the helper: it removes the piece, removes the gap from the same side, and returns the piece. The gap becomes a third parameter that defaults to a constant of 6, named standardGap.

Three places need a different value, and they say so at the call. The status line passes 2 on a short panel and 4 otherwise, and l.load passes 18 in both wide branches. I keep those values at their calls, because they are deliberate exceptions to the usual spacing.

I considered only naming the constant and leaving the separate calls. That would remove the repeated literal but keep all twenty statements, and with them the risk of a gap coming loose from its piece. A dedicated helper for gaps would read better than a dropped result, yet it would leave the same number of steps. A table of widths with a loop does not suit the rows either, since l.listen is cut from the right and l.info takes what is left in the middle.

The order inside the helper matters on small panels. The piece must be limited to what remains first, and the gap must then be limited to what remains after the piece. Adding the two amounts and limiting the sum would need extra work to find how much belongs to the piece. Two limited removals in sequence are exactly what the paired calls do today, so negative amounts also still count as 0. One such amount is W / 2 - 3 for a content width below 6.

The bottom rows need one more check, because their gap now comes off area before the buttons are cut from r instead of afterwards. This is safe, since r is a separate rectangle returned by value and cutting it does not touch area. With the gap included in each row cut, the shared takeBottom(area, 6) after the branches has to go, otherwise the space above the top button row would double to 12 px. The two takeBottom calls between the narrow rows go for the same reason.

Take a panel 616 px wide, which gives W = 600 and the two-row branch. Today l.load starts at x = 8 and is 150 wide, the dropped 18 moves the remainder to x = 176, l.listen takes 80 px from x = 528, and the dropped 6 leaves l.info with 346 px. With the gaps passed along, takeLeft(r, 150, 18) and takeRight(r, 80) leave the same 346 px at x = 176. In the row above, b is 145 either way, so the import and remove buttons start at 8, 159, 310 and 461, and the last one is 147 px wide.

Now take the same width with a height of 38 and the status line shown. The content is 22 px high, so the status takes 16 and its gap 2, which leaves 4 px. The lower button row gets those 4 px, its gap gets 0, and the row above comes out with height 0. The present calls and the new ones give the same sequence of amounts here.

LibraryPanel.cpp calls compute with its four arguments, and that signature does not change. A test worth having pins the exact rectangles for one width in each of the three branches, plus the 38 px high panel. The gap between l.search and the top button row deserves attention when the lists are squeezed, as does the 6 px above that row. The opening comment must change too, because a dropped result is no longer how a gap is made.

@@ -2,9 +2,9 @@
  * Divides the panel by successive carving: each step cuts a piece off what remains, so the order
  * of the cuts decides who keeps space when the panel is small. The status line goes first from the
  * top, then the button rows from the bottom, then chips and search from the top, and the two lists
- * share the rest. The carving helpers shrink the area passed in and return the piece removed, so a
- * call whose result is dropped makes a gap. Chip placement stands apart and works in the strip's
- * own coordinates.
+ * share the rest. Each carving helper shrinks the area passed in by the piece it returns and by the
+ * gap that follows the piece, 6 px unless the call names another. Chip placement stands apart and
+ * works in the strip's own coordinates.
  */
 #include "ui/screen/library/LibraryPanelLayout.h"
 
@@ -12,27 +12,38 @@
 {
 namespace
 {
-// Carving that never takes more than what remains.
-juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int amount)
+// The space after a carved piece when the call names no other.
+constexpr int standardGap = 6;
+
+// Carving that never takes more than what remains, first for the piece and then for its gap.
+juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int amount, int gap = standardGap)
 {
     // Asking for 30 px of an area 12 px high returns all 12 and leaves height 0, so later cuts
     // come out empty.
-    return area.removeFromTop(juce::jlimit(0, area.getHeight(), amount));
+    const auto piece = area.removeFromTop(juce::jlimit(0, area.getHeight(), amount));
+    area.removeFromTop(juce::jlimit(0, area.getHeight(), gap));
+    return piece;
 }
 
-juce::Rectangle<int> takeBottom(juce::Rectangle<int>& area, int amount)
+juce::Rectangle<int> takeBottom(juce::Rectangle<int>& area, int amount, int gap = standardGap)
 {
-    return area.removeFromBottom(juce::jlimit(0, area.getHeight(), amount));
+    const auto piece = area.removeFromBottom(juce::jlimit(0, area.getHeight(), amount));
+    area.removeFromBottom(juce::jlimit(0, area.getHeight(), gap));
+    return piece;
 }
 
-juce::Rectangle<int> takeLeft(juce::Rectangle<int>& area, int amount)
+juce::Rectangle<int> takeLeft(juce::Rectangle<int>& area, int amount, int gap = standardGap)
 {
-    return area.removeFromLeft(juce::jlimit(0, area.getWidth(), amount));
+    const auto piece = area.removeFromLeft(juce::jlimit(0, area.getWidth(), amount));
+    area.removeFromLeft(juce::jlimit(0, area.getWidth(), gap));
+    return piece;
 }
 
-juce::Rectangle<int> takeRight(juce::Rectangle<int>& area, int amount)
+juce::Rectangle<int> takeRight(juce::Rectangle<int>& area, int amount, int gap = standardGap)
 {
-    return area.removeFromRight(juce::jlimit(0, area.getWidth(), amount));
+    const auto piece = area.removeFromRight(juce::jlimit(0, area.getWidth(), amount));
+    area.removeFromRight(juce::jlimit(0, area.getWidth(), gap));
+    return piece;
 }
 } // namespace
 
@@ -52,8 +63,7 @@
 
     if (statusVisible)
     {
-        l.status = takeTop(area, l.shortPanel ? 16 : 20);
-        takeTop(area, l.shortPanel ? 2 : 4);
+        l.status = takeTop(area, l.shortPanel ? 16 : 20, l.shortPanel ? 2 : 4);
     }
 
     if (l.narrow)
@@ -64,14 +74,11 @@
             auto r = takeBottom(area, 40);
             // With W = 401 the left button gets 197 px and the right one the remaining 198, so the
             // odd pixel is not lost.
-            left = takeLeft(r, (W - 6) / 2);
-            takeLeft(r, 6);
+            left = takeLeft(r, (W - standardGap) / 2);
             right = r;
         };
         row(l.load, l.removeFile);
-        takeBottom(area, 6);
         row(l.importFiles, l.importFolder);
-        takeBottom(area, 6);
         row(l.listen, l.removeFolder);
         l.info = {};
     }
@@ -80,24 +87,18 @@
         // Two rows: loading and listening below, the four import and remove buttons sharing
         // the row above.
         auto r = takeBottom(area, 30);
-        l.load = takeLeft(r, 150);
-        takeLeft(r, 18);
+        l.load = takeLeft(r, 150, 18);
         // The listen button is cut from the right before info takes the remainder; with W = 600
         // info gets 600 - 150 - 18 - 80 - 6 = 346 px.
         l.listen = takeRight(r, 80);
-        takeRight(r, 6);
         l.info = r;
-        takeBottom(area, 6);
         r = takeBottom(area, 30);
         // Three gaps of 6 px are set aside first. W = 600 gives b = 145, and the last button takes
         // the 147 px that the rounding leaves.
-        const int b = (W - 3 * 6) / 4;
+        const int b = (W - 3 * standardGap) / 4;
         l.importFiles = takeLeft(r, b);
-        takeLeft(r, 6);
         l.importFolder = takeLeft(r, b);
-        takeLeft(r, 6);
         l.removeFile = takeLeft(r, b);
-        takeLeft(r, 6);
         l.removeFolder = r;
     }
     else
@@ -106,34 +107,24 @@
         // changing one here means changing that constant. Info gets its first pixel at W = 814.
         auto r = takeBottom(area, 30);
         l.importFiles = takeLeft(r, 150);
-        takeLeft(r, 6);
         l.importFolder = takeLeft(r, 130);
-        takeLeft(r, 6);
         l.removeFile = takeLeft(r, 130);
-        takeLeft(r, 6);
         l.removeFolder = takeLeft(r, 125);
-        takeLeft(r, 6);
-        l.load = takeLeft(r, 150);
-        takeLeft(r, 18);
+        l.load = takeLeft(r, 150, 18);
         l.listen = takeRight(r, 80);
-        takeRight(r, 6);
         l.info = r;
     }
-    takeBottom(area, 6);
 
     if (chipsVisible)
     {
         // The 8 px below the chips leave room for the strip's scroll bar.
         l.chips = takeTop(area, l.chipHeight + 8);
-        takeTop(area, 6);
     }
 
     l.search = takeTop(area, 26);
-    takeTop(area, 6);
 
     // Half of W less half the 6 px gap: W = 600 gives two lists of 297 px.
-    l.files = takeLeft(area, W / 2 - 3);
-    takeLeft(area, 6);
+    l.files = takeLeft(area, W / 2 - standardGap / 2);
     l.instruments = area;
     return l;
 }
